The section property readers mix stepping through attributes with deciding what each value means. The rules for page size and page margins sit several levels deep in `ReadSectPrChild`. The rule that an unknown name leaves a setting alone is written out separately for the section type and for three page border settings, and the on/off rule is repeated for two column settings. A correction to one copy can easily miss the others. Please have each of these rules stated once, apart from the attribute loops. Imported sections must come out exactly as they do today.

The readers of `w:sectPr` do two jobs in the same lines. They walk the attribute cursor with `NextAttribute()`, and they decide what each value does to the `SectionRecord`. For small elements this is harmless, but for `w:pgSz` and `w:pgMar` the decisions end up inside a loop, inside a case, inside a long switch. The margins even have a second switch inside the first.

The page size case shows the cost best. It first rejects anything that is not `w`, `h` or `orient` in the WordprocessingML namespace, and then compares `cursor_.code` with a cast `A::orient`. After that it compares the code with a cast `A::w` to choose between width and height. The same attribute code is therefore tested in two styles within one loop body, while the margin case next to it uses a namespace check and a switch. Both forms mean the same thing, but a reader has to work that out.

The second weakness is repetition. The pattern of calling `FindValue`, testing for a result of at least 0 and casting to `uint32_t` appears once for the section type and three times in `ReadPgBorders`. The rule behind it is that an unknown name changes nothing. Nothing ties the four copies together, so someone who drops the test in one of them would store a negative index as a huge unsigned number. The column reader has a similar pair, where `w:equalWidth` and `w:sep` each call `ParseOnOff` and then `SetFlag`, sharing a local `on` declared above the switch.

I want the value rules in small free functions beside `SetFlag`, in the unnamed namespace. `SetFromNames` holds the rule for names, `SetFlagFromOnOff` the rule for on/off texts, and `SetPageSide` the rule that a zero size is ignored. `ApplyPageSize` and `ApplyPageMargin` then map an attribute code to a field. The loops in the member functions keep only the cursor handling and the namespace check.

The obvious alternative is to give `CImport` more member functions, one per element, as `ReadSectPrColumns` and `ReadPgBorders` already are. That would shorten the switch, but every new member has to be declared in the class, and the rules would still be tied to the cursor. Free functions that take the record, the code and the value need no declaration elsewhere. They also make it plain that a page margin depends on nothing but its own attribute.

I also considered a table of attribute codes and member pointers for the margins. It does not fit well, because the four margins are `int32_t` fields read with `SignedTwips`, whereas the header and footer distances are `uint32_t` fields read with `UnsignedTwips`. Two tables and a search would replace a switch that is already easy to read. Keeping the switch also leaves the comment about negative margins next to the line it explains.

The parameter type of the value matters. `cursor_.value` is a `CursorValue`, which is a view until someone asks for a `std::u16string`, at which point it makes and keeps a copy. If the helpers took a string reference, comparing `w:orient` with "landscape" would force that copy, which the present comparison avoids. I therefore pass `const CursorValue&`. Its conversions and its `operator==` all work on a const object, so the calls inside the helpers resolve as they do in the loops today.

The namespace check needs care, because the helpers receive only a code. `AttributeIsW` is true when the code matches and `IsWordmlNamespace(cursor_.ns)` holds. In the page size loop I check the namespace first and let the switch in `ApplyPageSize` match the code, which is the same condition in two steps. An attribute called `w` from a foreign namespace is still passed over, and an unknown local name falls into the `default` branch and changes nothing.

Take a `w:pgSz` with `w:w="11906"`, `w:h="0"` and `w:orient="landscape"` on a fresh record. Today the width gives a nonzero `v` and is stored in `pageWidth`, while the height gives 0 and hits the `continue`, so `pageHeight` keeps its default of 15840. The orientation becomes 0. In the new form `SetPageSide` stores 11906 in the width and returns without touching the height for the 0, and the `A::orient` case sets the orientation to 0. The three fields end up the same, and the order of the attributes makes no difference in either form.

Now take a `w:pgBorders` with `w:display="firstPage"` and `w:zOrder="middle"`. Today `firstPage` is found at position 1 and stored in `borderDisplay`. "middle" gives a negative index, so `borderZOrder` keeps the 1 assigned just before the loop. `SetFromNames` does the same lookup and the same test, so the results are again 1 and 1. The defaults must still be assigned before the loop, since the helper only ever overwrites them on a match.

The on/off rule has one detail worth keeping in mind. The local `on` starts as true, but that initial value never reaches the flags, because `SetFlag` runs only when `ParseOnOff` accepts the text. With `w:sep="maybe"` the separator flag stays whatever it was, both now and afterwards. Once the local lives inside `SetFlagFromOnOff`, the declaration above the switch in the column reader has no remaining use and can go.

The margin switch moves over with the same pairing of fields and parsers. A `w:top` of "-200" is still stored as a signed value, because `Normalise` is what puts negative margins right, and `w:header` still goes through the unsigned reader, which cuts negative distances off at 0. Swapping those two readers by accident is the most likely slip in this work, so I will check that group field by field.

Nothing outside these readers should need to change. The record's fields, their types and their defaults are the same, and the signatures of the member functions stay as they are. The content pass and the text-area code read sections through `ImportSections`, so they get the same values as before. The helpers have internal linkage and cannot clash with a definition in another source file.

A test should pin down the rules, not the helpers. One document section with a zero height and a landscape orientation, one with negative top margin and header distance, and one with an unknown section type and an unknown z-order name would cover the branches that leave a field alone. An unreadable `w:sep` and a `w:w` attribute from a foreign namespace complete the set. Such checks should hold before and after the work, which is the property I care about most here.

@@ -62,6 +62,73 @@
         flags |= flag;
     else
         flags &= ~flag;
+}
+
+// Sets or clears `flag` by an on/off text. Any other text leaves it as it is.
+void SetFlagFromOnOff(uint32_t& flags, uint32_t flag, const CursorValue& value) {
+    bool on = true;
+    if (ParseOnOff(value, &on)) SetFlag(flags, flag, on);
+}
+
+// Stores the position of a name in `names`. An unknown name leaves the field as it is, so a
+// default or an earlier value survives.
+void SetFromNames(uint32_t& field, const ValueTable& names, const CursorValue& value) {
+    const int32_t position = FindValue(names, value);
+    if (position >= 0) field = static_cast<uint32_t>(position);
+}
+
+// Zero, negative and unreadable sizes are ignored, so that side keeps its earlier value, by
+// default 12240 by 15840 twips.
+void SetPageSide(uint32_t& side, const CursorValue& value) {
+    const uint32_t twips = UnsignedTwips(value);
+    if (twips != 0) side = twips;
+}
+
+// The two functions below apply one attribute of w:pgSz or w:pgMar to the record. The caller has
+// checked its namespace, and a code that the element does not have changes nothing.
+void ApplyPageSize(SectionRecord& s, A code, const CursorValue& value) {
+    switch (code) {
+        case A::w:
+            SetPageSide(s.pageWidth, value);
+            return;
+        case A::h:
+            SetPageSide(s.pageHeight, value);
+            return;
+        case A::orient:
+            // Other values keep the orientation as it is. The page size is not swapped here.
+            if (value == u"landscape") s.orientation = 0;
+            if (value == u"portrait") s.orientation = 1;
+            return;
+        default:
+            return;
+    }
+}
+
+void ApplyPageMargin(SectionRecord& s, A code, const CursorValue& value) {
+    switch (code) {
+        // Page margins may be negative at this stage and are put right by Normalise. The header
+        // and footer distances are cut off at 0 here.
+        case A::top:
+            s.top = SignedTwips(value);
+            return;
+        case A::left:
+            s.left = SignedTwips(value);
+            return;
+        case A::right:
+            s.right = SignedTwips(value);
+            return;
+        case A::bottom:
+            s.bottom = SignedTwips(value);
+            return;
+        case A::header:
+            s.headerDistance = UnsignedTwips(value);
+            return;
+        case A::footer:
+            s.footerDistance = UnsignedTwips(value);
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -276,52 +343,14 @@
     switch (static_cast<ElementCode>(CurrentCode())) {
         case ElementCode::pgSz:
             while (NextAttribute()) {
-                if (!AttributeIsW(A::w) && !AttributeIsW(A::h) && !AttributeIsW(A::orient))
-                    continue;
-                if (cursor_.code == static_cast<int32_t>(A::orient)) {
-                    // Other values keep the orientation as it is. The page size is not swapped
-                    // here.
-                    if (cursor_.value == u"landscape") s.orientation = 0;
-                    if (cursor_.value == u"portrait") s.orientation = 1;
-                    continue;
-                }
-                const uint32_t v = UnsignedTwips(cursor_.value);
-                // Zero, negative and unreadable sizes are ignored, so that side keeps its earlier
-                // value, by default 12240 by 15840 twips.
-                if (v == 0) continue;
-                if (cursor_.code == static_cast<int32_t>(A::w))
-                    s.pageWidth = v;
-                else
-                    s.pageHeight = v;
+                if (IsWordmlNamespace(cursor_.ns))
+                    ApplyPageSize(s, static_cast<A>(cursor_.code), cursor_.value);
             }
             return;
         case ElementCode::pgMar:
             while (NextAttribute()) {
-                if (!IsWordmlNamespace(cursor_.ns)) continue;
-                switch (static_cast<AttributeCode>(cursor_.code)) {
-                    case A::top:
-                        // Page margins may be negative at this stage and are put right by
-                        // Normalise. The header and footer distances are cut off at 0 here.
-                        s.top = SignedTwips(cursor_.value);
-                        break;
-                    case A::left:
-                        s.left = SignedTwips(cursor_.value);
-                        break;
-                    case A::right:
-                        s.right = SignedTwips(cursor_.value);
-                        break;
-                    case A::bottom:
-                        s.bottom = SignedTwips(cursor_.value);
-                        break;
-                    case A::header:
-                        s.headerDistance = UnsignedTwips(cursor_.value);
-                        break;
-                    case A::footer:
-                        s.footerDistance = UnsignedTwips(cursor_.value);
-                        break;
-                    default:
-                        break;
-                }
+                if (IsWordmlNamespace(cursor_.ns))
+                    ApplyPageMargin(s, static_cast<A>(cursor_.code), cursor_.value);
             }
             return;
         case ElementCode::cols:
@@ -349,10 +378,8 @@
             return;
         case ElementCode::type:
             while (NextAttribute()) {
-                if (!AttributeIsW(A::val)) continue;
-                const int32_t type = FindValue(kSectionTypeValues, cursor_.value);
                 // An unknown type is ignored and the earlier one stays, by default "nextPage".
-                if (type >= 0) s.type = static_cast<uint32_t>(type);
+                if (AttributeIsW(A::val)) SetFromNames(s.type, kSectionTypeValues, cursor_.value);
             }
             return;
         case ElementCode::headerReference:
@@ -373,15 +400,12 @@
     SectionRecord& s = *sections_.Last();
     while (NextAttribute()) {
         if (!IsWordmlNamespace(cursor_.ns)) continue;
-        bool on = true;
         switch (static_cast<AttributeCode>(cursor_.code)) {
             case A::equalWidth:
-                if (ParseOnOff(cursor_.value, &on))
-                    SetFlag(s.flags, SectionRecord::kEqualColumns, on);
+                SetFlagFromOnOff(s.flags, SectionRecord::kEqualColumns, cursor_.value);
                 break;
             case A::sep:
-                if (ParseOnOff(cursor_.value, &on))
-                    SetFlag(s.flags, SectionRecord::kColumnSeparator, on);
+                SetFlagFromOnOff(s.flags, SectionRecord::kColumnSeparator, cursor_.value);
                 break;
             case A::num:
                 // The count is held between 1 and 45, the size of the column arrays: "0" gives 1
@@ -502,17 +526,12 @@
     s.borderOffsetFrom = 1;
     s.borderZOrder = 1;
     while (NextAttribute()) {
-        int32_t v = -1;
-        if (AttributeIsW(A::display)) {
-            v = FindValue(kDisplayValues, cursor_.value);
-            if (v >= 0) s.borderDisplay = static_cast<uint32_t>(v);
-        } else if (AttributeIsW(A::offsetFrom)) {
-            v = FindValue(kOffsetFromValues, cursor_.value);
-            if (v >= 0) s.borderOffsetFrom = static_cast<uint32_t>(v);
-        } else if (AttributeIsW(A::zOrder)) {
-            v = FindValue(kZOrderValues, cursor_.value);
-            if (v >= 0) s.borderZOrder = static_cast<uint32_t>(v);
-        }
+        if (AttributeIsW(A::display))
+            SetFromNames(s.borderDisplay, kDisplayValues, cursor_.value);
+        else if (AttributeIsW(A::offsetFrom))
+            SetFromNames(s.borderOffsetFrom, kOffsetFromValues, cursor_.value);
+        else if (AttributeIsW(A::zOrder))
+            SetFromNames(s.borderZOrder, kZOrderValues, cursor_.value);
     }
     // Sides are collected in a scratch set that starts as "not given", which keeps a side that is
     // absent apart from one explicitly set to none.
